The stack fuzz target compares a range read at once with the range rebuilt from its runs on the disks, and stops there. It never compares the runs on the layers just below, the reader that goes straight to the disks, the copy made by the kernel, or the reverse lookup from a disk place to a layer. The parent and child links of the tree go unchecked too. A fault in any of these on hostile metadata passes silently. Have the target hold them against the bytes of the layer, while existing inputs keep their meaning.

`readRange` reads a range at once and requires that `readByRuns` gives the same bytes. That is one comparison between two views of a layer, but `Layer` offers more of them: `map` for one level, `send` for a copy by the kernel, and `uses` for the way back from a lower place. `DiskRuns.h` adds `readFromDisks`. Each promises something about the same bytes, and `readRange` already holds those bytes, so it is the natural place to compare them.

The cause of the gap is simply that the check is written for one view. If `uses` gives a wrong logical offset for a segment of a hostile volume, `readRange` still returns quietly, because it never asks. The same goes for a `send` that copies from the wrong offset. These are calculations over untrusted offsets and lengths, which is exactly what this target is meant to stress.

I start by taking the assembly of one run out of `readByRuns`. Its loop checks the number of places and combines them with XOR, and all of that depends on the `LayerRun` alone, not on the `DiskRun` around it. As `readRun` it serves both the runs on the disks and the runs that `map` returns. The combination itself stays as it is: places that hold 0x0F and 0xF0 still give 0xFF, and a ZERO run still gives zeros.

For one level, `readByMap` walks `layer.map` and reads each place through the layer just below. The header promises runs in order that are together as long as the range, so I require that no run exceeds what is left, and the comparison with the direct read settles the total. I do not require that each of these runs has a length above zero, as `readByRuns` does for disk runs, because the header does not say so for `map`.

`readFromDisks` is documented to read by exactly the runs of `mapToDisks`, so its bytes must equal the direct read as well. It needs no helper, only a buffer in `readRange`.

`send` needs more care, because it may copy less than was asked, or nothing where the kernel cannot do it. So I cannot demand the whole range. What I can demand is that the returned count does not exceed the length, that this many bytes stand at the chosen offset of the target file, and that they are the start of the range. The target is a file in memory, emptied before each call. Without that, bytes of an earlier range could pass for a copy that never happened. The offset is 700 and not 0, so a `send` that ignores its `to` argument is caught whenever it reports bytes copied.

The reverse lookup is checked in two directions. First, each DATA run on a disk is asked back: `layer.uses` for that place must lead to the logical offset where the run begins. The answer may come in several pieces and in no order, so `knowsRun` moves through the run and looks for a use that covers the current byte at the right logical offset. Looking for a single use that matches the whole run would reject valid answers.

As an example, take a run of 1000 bytes at disk offset 5000 that is logical offset 0 of the layer. If `uses` answers 400 bytes at 5000 for logical 0 and 600 bytes at 5400 for logical 400, `knowsRun` advances to 400 and then to 1000 and returns true. If the second use says logical 500, no use matches at byte 400 and the run aborts. Under the present lines both answers pass, since nobody asks.

I accept any use but PARITY there, not DATA alone. A rebuilt run whose other members turn out to be zeros is probably reduced to a single place on the way down, and the layer would rightly call that place REBUILDS. PARITY is excluded because its `logical` means nothing. I leave XOR runs out of this lookup; their bytes are already compared through `readRun`.

The second direction starts from the disk. The range numbers of the input are also applied to each disk, and `lookUp` asks the layer what that piece is to it. For a DATA use the header says that these are the layer's bytes as they are read, so reading the layer at `logical` and the disk at `offset` must agree. COPY uses are skipped, because hostile mirrors may well differ. A layer range that cannot be read is skipped too, just as `readRange` excuses its direct read.

Because a range number now becomes an offset and a length in two places, I move that calculation into `pieceOf`. For size 10000 and range 12345 it gives offset 2345 and length 346, the same values as today, and size 0 still gives an empty piece at 0. The ranges that are read on the layers therefore do not move, and the input format needs no new bits. Saved inputs keep their meaning and simply face more checks.

The tree links are cheap to check. `use` now requires that every parent of a node lists it among its children, and that every child lists it among its parents. This happens before the early return, so it also covers disks and nodes without a layer, which are not read. I do not demand that every found node has a parent, since the interface does not promise it.

Error handling keeps its shape. A `SourceError` from the direct read means there is nothing to compare, and `readRange` returns. One from any later comparison goes up to `discover`, as one from `readByRuns` does now, and ends the input after a check that it has a message. The comment there has to say this for all the comparisons. The cost per input grows by a few bounded reads per range, plus one lookup for each run and for each disk piece. Whether deep volume stacks make `uses` slow still has to be checked.

The checks themselves are the test here, so what matters is that they hold on sound images as well as on patched ones. The unpatched bases should run through with three range numbers each, especially the degraded and mirrored layouts, where rebuilding and copies come into play. Each promise has its own text, so an abort tells at once which view disagrees.

@@ -1,6 +1,8 @@
 // The tool's readers of partition tables, md superblocks, and LVM2 labels and metadata, and the
-// stacks that they build, over hostile disks. What is found must be readable, or say why not; and a
-// range read at once is the same as the range put together from its runs on the disks.
+// stacks that they build, over hostile disks. What is found must be readable, or say why not, and
+// hang in the tree both ways. A range read at once is the same as the range put together from its
+// runs, on the layers just below and on the disks, and as what the kernel copies of it. What a
+// layer says about places on the disks must agree with what it reads.
 //
 // Input: a base (one or more disks), whether checksums are made right, then patches (Patches.h);
 // or, for the last base, the text of a volume group's metadata.
@@ -38,9 +40,11 @@
 // A low nibble of 15 selects text mode. Values from 8 to 14 name no base and fall back to base 0.
 constexpr std::size_t TEXT_INPUT = 15;
 constexpr std::size_t MAX_PATCHES = 24;
-// Bounds each read, so one input reads at most about 3000 bytes per range. 3000 is not a whole
-// number of 512-byte sectors.
+// Bounds each read and each piece of a disk that is looked up. 3000 is not a whole number of
+// 512-byte sectors.
 constexpr std::size_t MAX_RANGE = 3000;
+// Where the kernel's copies go in their file. Not 0, so that a copy to the wrong place is noticed.
+constexpr std::size_t SEND_TO = 700;
 
 // The disks of a base as files in memory, which the tool opens by name.
 class Disks {
@@ -153,27 +157,76 @@
     return bytes;
 }
 
-// Rebuilds the range from mapToDisks. A DATA run has one place. A ZERO run has none and stays
+// Puts the bytes of one run together. A DATA run has one place. A ZERO run has none and stays
 // zeros. Any other run has places that are combined by XOR, for example bytes 0x0F and 0xF0 give
 // 0xFF.
+std::string readRun(const LayerRun& run) {
+    require(run.kind == RunKind::DATA ? run.places.size() == 1
+                                      : run.places.empty() == (run.kind == RunKind::ZERO),
+            "a run has its places");
+    std::string sum(run.length, '\0');
+    for (const LayerPlace& place : run.places) {
+        const std::string part = readAtOnce(*place.layer, place.offset, run.length);
+        std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(),
+                       [](char a, char b) { return static_cast<char>(a ^ b); });
+    }
+    return sum;
+}
+
+// Rebuilds the range from map, which goes down by one layer only.
+std::string readByMap(const Layer& layer, std::uint64_t offset, std::size_t length) {
+    std::string bytes;
+    for (const LayerRun& run : layer.map(offset, length)) {
+        require(run.length <= length - bytes.size(), "runs stay within the range");
+        bytes += readRun(run);
+    }
+    return bytes;
+}
+
+// Rebuilds the range from mapToDisks.
 std::string readByRuns(const Layer& layer, std::uint64_t offset, std::size_t length) {
     std::string bytes;
     for (const DiskRun& one : mapToDisks(layer, offset, length)) {
         require(one.logical == offset + bytes.size(), "runs follow one another");
         require(one.run.length > 0 && one.run.length <= length - bytes.size(), "runs have lengths");
-        require(one.run.kind == RunKind::DATA
-                    ? one.run.places.size() == 1
-                    : one.run.places.empty() == (one.run.kind == RunKind::ZERO),
-                "a run has its places");
-        std::string sum(one.run.length, '\0');
-        for (const LayerPlace& place : one.run.places) {
-            const std::string part = readAtOnce(*place.layer, place.offset, one.run.length);
-            std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(),
-                           [](char a, char b) { return static_cast<char>(a ^ b); });
-        }
-        bytes += sum;
+        bytes += readRun(one.run);
     }
     return bytes;
+}
+
+// What the kernel copies of the range, which may be only its start, or nothing.
+std::string sendRange(const Layer& layer, std::uint64_t offset, std::size_t length) {
+    static const UniqueFd s_target(::memfd_create("target", MFD_CLOEXEC));
+    // Emptied first, so that bytes of an earlier range cannot pass for this one's.
+    require(::ftruncate(s_target.get(), 0) == 0, "a file in memory can be emptied");
+    const std::size_t sent = layer.send(offset, length, s_target.get(), SEND_TO);
+    require(sent <= length, "no more is sent than was asked for");
+    std::string bytes(sent, '\0');
+    require(::pread(s_target.get(), bytes.data(), sent, SEND_TO) == static_cast<ssize_t>(sent),
+            "what is sent arrives where it was sent to");
+    return bytes;
+}
+
+// Whether the layer, asked about the one place of a DATA run, leads back to the run's logical
+// offset. The answer may come in pieces and in any order. Any use will do but parity, whose logical
+// offset means nothing: a run that is rebuilt on some layer may still end at one place.
+bool knowsRun(const Layer& layer, const DiskRun& one) {
+    const LayerPlace& place = one.run.places.front();
+    const std::vector<LayerUse> uses = layer.uses(place, one.run.length);
+    std::uint64_t done = 0;
+    while (done < one.run.length) {
+        const std::uint64_t at = place.offset + done;
+        const auto found = std::find_if(uses.begin(), uses.end(), [&](const LayerUse& known) {
+            return known.kind != UseKind::PARITY && known.offset <= at &&
+                   at - known.offset < known.length &&
+                   known.logical + (at - known.offset) == one.logical + done;
+        });
+        if (found == uses.end()) {
+            return false;
+        }
+        done += found->length - (at - found->offset);
+    }
+    return true;
 }
 
 void readRange(const Layer& layer, std::uint64_t offset, std::size_t length) {
@@ -181,28 +234,80 @@
     try {
         bytes = readAtOnce(layer, offset, length);
     } catch (const SourceError&) {
-        // Only the direct read is excused. A SourceError from readByRuns still ends the input.
+        // Only the direct read is excused. A SourceError from what follows still ends the input.
         return; // what cannot be read may still have a map
     }
     require(readByRuns(layer, offset, length) == bytes, "runs hold the bytes of the range");
-}
-
-void use(const StackNode& node, const std::vector<std::uint64_t>& ranges) {
+    require(readByMap(layer, offset, length) == bytes, "the layers below hold the same bytes");
+    std::string fromDisks(length, '\0');
+    readFromDisks(layer, offset, length, fromDisks.data());
+    require(fromDisks == bytes, "reading from the disks gives the same bytes");
+    require(bytes.starts_with(sendRange(layer, offset, length)), "what is sent is the range");
+    for (const DiskRun& one : mapToDisks(layer, offset, length)) {
+        require(one.run.kind != RunKind::DATA || knowsRun(layer, one),
+                "a layer knows the places that it reads");
+    }
+}
+
+// Asks what a piece of a disk is to the layer. What it calls its data must be what it reads.
+// Copies may differ on hostile disks and are not compared.
+void lookUp(const Layer& layer, const Layer& disk, std::uint64_t offset, std::uint64_t length) {
+    for (const LayerUse& known : layer.uses({&disk, offset}, length)) {
+        if (known.kind != UseKind::DATA) {
+            continue;
+        }
+        const std::size_t part = std::min<std::uint64_t>(known.length, MAX_RANGE);
+        std::string bytes;
+        try {
+            bytes = readAtOnce(layer, known.logical, part);
+        } catch (const SourceError&) {
+            continue; // as in readRange
+        }
+        require(readAtOnce(disk, known.offset, part) == bytes, "data on a disk is what is read");
+    }
+}
+
+struct Piece {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+// The piece of a layer of `size` bytes that a range number stands for. For example, size 10000 and
+// range 12345 give offset 2345 and length min(7655, 346) = 346. Size 0 gives offset 0 and length 0.
+Piece pieceOf(std::uint64_t range, std::uint64_t size) {
+    const std::uint64_t offset = size == 0 ? 0 : range % size;
+    return {offset, std::min<std::uint64_t>(size - offset, 1 + range % MAX_RANGE)};
+}
+
+bool contains(const std::vector<StackNode*>& nodes, const StackNode& node) {
+    return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
+void use(const StackNode& node, const std::vector<StackNode*>& disks,
+         const std::vector<std::uint64_t>& ranges) {
     require(!node.name.empty() && !node.type.empty(), "a node has a name and a type");
     require(node.layer != nullptr || !node.notes.empty() || node.type == "vg",
             "what cannot be read says why");
-    // Disks and nodes with no layer are checked only for names and notes, not read.
+    for (const StackNode* parent : node.parents) {
+        require(contains(parent->children, node), "a parent knows its child");
+    }
+    for (const StackNode* child : node.children) {
+        require(contains(child->parents, node), "a child knows its parent");
+    }
+    // Disks and nodes with no layer are checked only for names, notes and links, not read.
     if (node.layer == nullptr || node.type == "disk") {
         return;
     }
     const std::uint64_t size = node.layer->size();
     readRange(*node.layer, 0, std::min<std::uint64_t>(size, MAX_RANGE));
     for (const std::uint64_t range : ranges) {
-        // For example, size 10000 and range 12345 give offset 2345 and length min(7655, 346) =
-        // 346. Size 0 gives offset 0 and length 0.
-        const std::uint64_t offset = size == 0 ? 0 : range % size;
-        readRange(*node.layer, offset,
-                  std::min<std::uint64_t>(size - offset, 1 + range % MAX_RANGE));
+        const Piece piece = pieceOf(range, size);
+        readRange(*node.layer, piece.offset, piece.length);
+        for (const StackNode* disk : disks) {
+            if (disk->layer != nullptr) {
+                const Piece onDisk = pieceOf(range, disk->layer->size());
+                lookUp(*node.layer, *disk->layer, onDisk.offset, onDisk.length);
+            }
+        }
     }
 }
 
@@ -213,7 +318,7 @@
         Stack stack(paths);
         stack.discover();
         for (const StackNode& node : stack.nodes()) {
-            use(node, ranges);
+            use(node, stack.disks(), ranges);
             require(stack.find(node.name) == &node, "a node is found by its name");
         }
     } catch (const SourceError& error) {
@@ -232,7 +337,7 @@
     ByteSource in(data, size);
     const std::uint8_t choice = in.byte();
     // Bits 0 to 3 pick the base, bit 4 keeps the checksums as patched, and bits 6 and 7 give zero
-    // to three range numbers.
+    // to three range numbers. Each stands for a piece of every layer and for one of every disk.
     const std::size_t number = choice & 15;
     std::vector<std::uint64_t> ranges;
     for (std::size_t i = choice >> 6; i > 0; --i) {
